SafeLocalPath is meant to replace the same characters in the last part of a path as SafeFileName does in a bare name, but the tests barely hold it to that. With an exact expected result, a path is tried only with "?", "<", ">" and a name of "..". If the two functions came to differ on "*", a double quote, "|", a NUL byte or ".", no exact check would show it. Please extend the tests so that both functions are held to the same results, with and without a folder in front, and for names taken from URLs.

SafeFileName and SafeLocalPath are documented as one rule applied in two places. The first takes a bare name. The second applies the same replacement to the text after the last slash and leaves the folder part alone. The job relies on the second form, so the tests should show that it really follows the rule.

At present the table of names belongs to the SafeFileName test alone. Its row for every unsafe character goes through SafeFileName and nowhere else. The path rows near "no folder?" use "?", "<", ">" and a final "..", each with an exact expected result. The URL test looks at the name in a different way: it checks that there is no slash and no NUL byte, and that the name is not "." or "..". Those checks are right for staying inside the folder, but they do not say what the name should be.

A concrete case shows the gap. Suppose SafeLocalPath stopped replacing "|" while SafeFileName still did. The path "/home/a/Downloads/a|b" would then keep its bar. The path rows beside "no folder?" contain no bar, and the URL checks would accept such a name, because a bar is neither a slash nor a NUL byte. The SafeFileName rows would still pass, since they never reach the other function.

The simplest cure would be to copy the missing rows into the path table. I decide against that as the main step, because two lists of the same rule have to be kept equal by hand, and that is the weakness I want to remove. Instead the existing rows move into a function, NameCases, that returns a vector of NameCase, and both suites loop over it. A row added later for one function then applies to the other as well. I prefer a function to an array at namespace scope because the table needs std::string_literals for its NUL row, and the function keeps that using directive local. It needs the vector header, which I include.

The path test puts each shared name behind several folders and expects the folder unchanged, followed by the same result as for the bare name. The folders are an empty string, "/", "/home/a/Downloads/", "odd*folder?/" and "/home/a/../". The empty one covers a path with no slash at all. The last two hold text that would be replaced if it were a name, so they also show that the replacement does not reach to the left of the last slash. For example, the name "*.." behind "odd*folder?/" must give "odd*folder?/_..", where only the second asterisk changes.

One shared row cannot be used this way. The name a/b*c?d"e<f>g|h becomes a_b_c_d_e_f_g_h as a bare name, but in a path its slash is the divider and must stay. The loop therefore skips names that contain a slash. To avoid losing that input, the table of whole paths gets it as its own row, with a/b_c_d_e_f_g_h as the result. I also add a shared row with the other printable unsafe characters and no slash, so the combined case still runs behind every folder.

The dot rule deserves a few more rows too. Dots are replaced only when "." or ".." is the whole name, so a name with two dots and one unsafe character should lose only that character. I add "..?" giving ".._", "*.." giving "_..", and two dots followed by a NUL byte giving ".._". The NUL row matters most here: code that treated the name as a C string would see just ".." and might replace the dots. The string literal suffix keeps the NUL byte in the test value.

For URLs, the list gains names whose unsafe characters are percent-encoded. FileNameFromUrl decodes before it takes the last part, so "http://x/%2A%3F%22%3C%3E%7C" yields the six characters *?"<>| and the replacement turns them into six underscores. In "http://x/a%2Fb%2A" the encoded slash divides the text, which leaves "b*" and then "b_". These inputs pass through the containment checks that are already there.

I also compare the name in the URL test with SafeFileName applied to the same FileNameFromUrl result. That holds whatever the URL decodes to, including an empty name, and it catches a path whose name is safe but wrong. I choose this comparison over a written result for each URL because that test is about the join and the replacement, and the details of decoding probably belong with the tests of FileNameFromUrl.

No existing check becomes weaker. The old name rows keep their inputs and results and still go through SafeFileName, and the old URL assertions stay in force for the new URLs. When a path check fails, the trace should name both the row and the folder, because the same row now runs several times. All of the new expectations follow from the documented behaviour of the functions, so they should pass without any change to the functions themselves.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shared/file_names/file_name_from_url.h"
 #include "shared/file_names/safe_file_name.h"
@@ -13,13 +14,16 @@
 namespace harvexa {
 namespace {
 
-TEST(SafeFileNameTest, ReplacesWhatCannotBePartOfOneName) {
+struct NameCase { const char* name; std::string in; std::string out; };
+
+// Names and what becomes of them. SafeFileName gets them bare and SafeLocalPath gets them as the
+// last part of a path, so that the two cannot drift apart.
+std::vector<NameCase> NameCases() {
     using namespace std::string_literals;
-    struct Case { const char* name; std::string in; std::string out; };
     // One underscore stands for each replaced character, so the length is kept. Dots are replaced
     // only when "." or ".." is the whole name, since just those two have a meaning to the file
     // system.
-    const Case kCases[] = {
+    return {
         {"ordinary name kept", "report [0007].pdf", "report [0007].pdf"},
         {"every unsafe character", "a/b*c?d\"e<f>g|h", "a_b_c_d_e_f_g_h"},
         {"NUL byte", "a\0b"s, "a_b"},
@@ -28,9 +32,17 @@
         {"more dots are a name", "...", "..."},
         {"dot names inside are kept", "..a", "..a"},
         {"backslash is an ordinary character", "a\\..\\b", "a\\..\\b"},
+        {"every printable unsafe character but the slash", "a*b?c\"d<e>f|g", "a_b_c_d_e_f_g"},
+        {"only unsafe characters", "*?|", "___"},
+        {"unsafe character after dots", "..?", ".._"},
+        {"unsafe character before dots", "*..", "_.."},
+        {"NUL byte after dots", "..\0"s, ".._"},
         {"empty stays empty", "", ""},
     };
-    for (const auto& c : kCases) {
+}
+
+TEST(SafeFileNameTest, ReplacesWhatCannotBePartOfOneName) {
+    for (const auto& c : NameCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.out, SafeFileName(c.in));
     }
@@ -46,10 +58,28 @@
         {"/home/a/Downloads/..", "/home/a/Downloads/__"},
         {"/home/a/Downloads/", "/home/a/Downloads/"},
         {"no folder?", "no folder_"},
+        // As a bare name this loses its slash too; in a path the slash is the divider and stays.
+        {"a/b*c?d\"e<f>g|h", "a/b_c_d_e_f_g_h"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(c.out, SafeLocalPath(c.in));
+    }
+}
+
+// A name at the end of a path must come out as it does alone, and the folder in front of it must
+// come out as it went in.
+TEST(SafeLocalPathTest, ReplacesTheNameAsSafeFileNameDoes) {
+    // "" stands for a path without a folder. The last two folders hold text that would be replaced
+    // if it were the name.
+    const std::string kFolders[] = {"", "/", "/home/a/Downloads/", "odd*folder?/", "/home/a/../"};
+    for (const auto& c : NameCases()) {
+        // A slash would divide the path inside the name, so such a name has no place here.
+        if (c.in.find('/') != std::string::npos) continue;
+        for (const auto& folder : kFolders) {
+            SCOPED_TRACE(std::string(c.name) + ", folder \"" + folder + "\"");
+            EXPECT_EQ(folder + c.out, SafeLocalPath(folder + c.in));
+        }
     }
 }
 
@@ -71,6 +101,10 @@
         "http://x/..%00",
         "http://x/?/../../etc/passwd",
         "http://x/%2F",
+        "http://x/%2A%3F%22%3C%3E%7C",
+        "http://x/a%2Fb%2A",
+        "http://x/%3C..",
+        "http://x/..%3F",
     };
     for (const char* url : kUrls) {
         SCOPED_TRACE(url);
@@ -83,6 +117,9 @@
         EXPECT_EQ(std::string::npos, name.find('\0'));
         EXPECT_NE(".", name);
         EXPECT_NE("..", name);
+        // A name can be harmless and still be the wrong one, so it must also equal what the bare
+        // name from the same URL becomes.
+        EXPECT_EQ(SafeFileName(FileNameFromUrl(url)), name);
         // Normalizing resolves dot segments, so a name that still climbed out would leave a
         // different folder here. An empty name, as from %2F, also passes.
         EXPECT_EQ(std::filesystem::path(folder).lexically_normal(),
